Checking a fresh profile for keys that must be absent reads the whole store again for each name, and collecting key names does more copying and searching than sorted rows need. Make these key checks cheaper, with the same checks and per-key failure messages.

`keysOf` is not a cheap lookup: each call runs `store.dump()`, which fetches every row with its value as text, and then builds a new `std::set`. In the first-start test it is called once for the comparison with `firstStartKeys()`, and then once more for each of the six names in the `absent` loop. That makes seven full reads of a store that nothing writes to in between, so the last six return what the first one already had. I take the set once, after `firstStartInit` has succeeded, and let both the comparison and the loop use it.

The helper itself also does avoidable work. It binds each row as `const auto&`, so every name is copied out of a vector that is about to be destroyed, and a plain `insert` searches the tree for a position each time. The store documents that `dump` returns rows sorted by key bytes, which is also how `std::set<std::string>` orders them. Passing `keys.end()` as the hint therefore fits every row, and the name can be moved. The names are short, so I expect the move to save little; the hint and the avoided reads matter more.

For rows `Auto`, `Capitan0`, `Capitan1`, the present code searches for a place for each name, while the new code appends each at the end, and both give the same three-element set. For the name `Sounds`, the present loop dumps the store and counts 0; the new loop counts 0 in the set already held. If `Sounds` were wrongly stored, the count would be 1 and the message would still name it.

A wrong hint only costs time, so correctness does not depend on the sort order. I considered replacing the loop with `store_->has`, but that would still query once per name, and `has` also returns false when a key cannot be read, which would weaken the check. No new test is needed, because the existing set comparison already fails if `keysOf` loses or invents a key.

@@ -26,7 +26,10 @@
 // well as missing ones.
 std::set<std::string> keysOf(const KeyValueStore& store) {
     std::set<std::string> keys;
-    for (const auto& row : store.dump()) keys.insert(row.first);
+    // dump returns its rows sorted by key bytes, which is the set's own order, so every key belongs
+    // at the end and the hint spares a search for its place. The rows are a temporary, so the names
+    // are moved out of them. A wrong hint would cost time only, never a key.
+    for (auto& row : store.dump()) keys.insert(keys.end(), std::move(row.first));
     return keys;
 }
 
@@ -83,11 +86,14 @@
 
 TEST_F(ProfileTest, FirstStartWritesTheStartingProfileAndNothingElse) {
     ASSERT_TRUE(profile::firstStartInit(*store_, random_, kStartingUpgrades));
-    EXPECT_EQ(keysOf(*store_), firstStartKeys());
+    // Read once for all the key checks below: each keysOf call dumps the whole store, and nothing
+    // writes to it between them.
+    const std::set<std::string> keys = keysOf(*store_);
+    EXPECT_EQ(keys, firstStartKeys());
     // The set comparison already excludes these; naming them makes a failure say which key
     // appeared.
     for (const char* absent : {"Sounds", "CurShips", "CurCapitan", "TutorMenu", "place", "kills"})
-        EXPECT_EQ(keysOf(*store_).count(absent), 0u) << absent;
+        EXPECT_EQ(keys.count(absent), 0u) << absent;
 
     EXPECT_EQ(store_->getInt("firstStart12"), 1);
     // A missing key also reads 0, so the zeros checked from here on prove a written value only
